When the shared-memory names registry is full, a new service name can take over a slot whose servers have all died, but only if that slot has handed out at most 32 instance numbers. A busy service passes that quickly. Once its servers are killed, its slot stays taken and new names are refused with ERROR_NOT_ENOUGH_MEMORY.

Let an administrator raise the limit with an integer `MemoryReclaim` in the `IPC` section of the INI file, read once per server process. Without it, or at 32 or less, nothing changes. Cap large values, and bound the extra time spent holding the registry lock.

The reclaim step in `IPCNamesRegister` runs when every slot holds another name. It asks `IPCNamesServersGone` about each slot in turn and takes the first one whose servers are all gone. If none qualifies, the registration fails with ERROR_NOT_ENOUGH_MEMORY.

The obstacle is the guard at the top of `IPCNamesServersGone`. It returns FALSE as soon as `slot->instance >= IPC_NAMES_RECLAIM_INSTANCES`, and that constant is 32. The guard never asks whether the servers are alive; it only says that the slot is too long to be worth looking through. Because the instance number grows with registrations, a service that serves many clients passes 31 in ordinary use, so the slots that most need reclaiming are probably the ones that are excluded.

Take a full registry in which one slot has `instance` equal to 40 and every server behind it was killed. Under the present lines 40 >= 32 holds, the slot is skipped, and if no other slot is dead the new name gets ERROR_NOT_ENOUGH_MEMORY. With `MemoryReclaim` set to 100, the first pass still skips the slot, but a second pass looks at instances 40 down to 0, finds 41 missing queues and hands the slot over.

The limit has a good reason, which the comment on the constant gives: each instance costs one open of a mapping, and the whole look happens under the registry lock. Simply raising 32 to a larger constant would make every host pay for that, including hosts where an open is a round trip to a server process. A setting leaves the decision to the person who knows the machine, and the default leaves everybody else with the behaviour they have now.

I also consider looking only at the latest 32 instances of a long slot and treating the rest as dead. That is cheap but wrong, because an early connection can outlive many later ones. The comment on `IPCNamesServersGone` says that a slot is never freed on a guess, and I want to keep that promise: a slot is given away only after its instance numbers, from the last down to 0, have all been looked up.

So I keep the existing pass exactly as it is, calling `IPCNamesServersGone` with the old limit and no time bound. Only when it finds nothing does `IPCNamesReclaimLonger` run. It returns at once when the configured limit is not above 32, so with the default no further mapping is opened and the error is the same as today. Slots with fewer than 32 as their last instance are skipped there, since the first pass has already dealt with them.

The second pass needs a bound of its own. With the cap of 4096 instances and 32 slots, a count alone would allow far too many opens under one lock. I bound it by time instead: `IPC_NAMES_RECLAIM_MS` is a quarter of `TXUTIL32_MUTEX_ACQUIRE_BOUND_MS`, which is 500 ms of the 2000 ms that `MutexAcquire` waits. The time is checked before every open, so the pass overruns by roughly one open at most. The subtraction of tick counts is unsigned and therefore survives the 32-bit wrap of `GetTickCount`.

When the time runs out in the middle of a slot, the answer must be FALSE, because an unfinished look proves nothing. When the last open has been made and the queue was missing, the answer is TRUE even if the clock has just passed the bound, since the check comes before each open and not after the loop. That way finished work is not thrown away.

A time bound brings a fairness problem. If the pass always started at slot 0, one long slot with an old live server could use up the whole allowance every time, and a dead slot behind it would never be reached. `ipcNamesReclaimNext` therefore moves past each slot as it is taken up, and the next registration that needs the pass continues from there. It is a plain static, because the registry lock is held whenever the pass runs. A slot that cannot be looked through in 500 ms on its own stays taken, which is the safe outcome.

The setting is read in `IPCNamesCreate`, just before the mutex is stored. The mutex is what publishes the registry to the other threads of the process, so a thread that sees it also sees the limit, and no atomic is needed. Reading it during the reclaim would put file access under the registry lock, and reading it at every server lock would cost a file read for a value that matters only when the registry is full. The price is that a running server process has to be restarted to pick up a new value, which I find acceptable for a setting of this kind.

For the value itself, `IPCNamesReadReclaimLimit` uses the diagnostics library's INI reader, which gives the default for a missing file, section or key and for text that is not a whole integer. Anything below 32 counts as 32, so a zero, a negative number or a huge unsigned value that turns negative in 32 bits cannot weaken the present behaviour. Anything above 4096 counts as 4096. The section name `IPC` is my choice, and it still has to be checked against the section that the other memory settings are read from.

One consequence deserves a mention for whoever turns this on. A client waits for the registry lock no longer than its own open allows, and `IPCMemory.cpp` passes that wait to `IPCNamesLockWithin`. A client with a short time-out can therefore see ERROR_TIMEOUT while a server spends its 500 ms in the second pass. This can happen only with a raised setting, a full registry and no short dead slot, and the comment on the new constants states the bound.

Tests should pin down both sides of the limit. With no setting, a full registry whose only dead slot has 32 as its last instance must still refuse a new name. With `MemoryReclaim` at 100, a dead slot with last instance 99 is taken, while one with 100 is kept, because the comparison is `>=` against the limit. The setting has to be in place before the process first locks the registry as a server, so each value needs a process of its own.

A further case should keep one early queue open, for example instance 0 of a slot whose last instance is 40, and check that the slot survives with the setting raised. That is the case a shortcut over the latest instances would get wrong. The time bound is harder to test without a slow system, so I would review that part by reading it rather than add a test that depends on the speed of the machine.

@@ -16,12 +16,18 @@
 static const char ipcNamesMutexSuffix[] = "Mutex";
 /* Characters of "%ld" for any 32-bit value, sign included. */
 #define IPC_NAMES_INSTANCE_DIGITS 11
-/* A full registry looks for dead servers through at most this many
- * instance numbers of a slot. The look is made under the registry lock, one
+/* A full registry first looks for dead servers in the slots with at most
+ * this many instance numbers. The look is made under the registry lock, one
  * open of a mapping per instance, so it is kept short: 32 slots of 32
  * instances stay far below what makes another opener's lock time out, also
  * where an open costs a round trip to a server process (Wine). */
 #define IPC_NAMES_RECLAIM_INSTANCES 32
+/* The setting "MemoryReclaim" lets it look through longer slots after
+ * those: up to the set number of instances, more than the maximum counting
+ * as that much, and for at most this many milliseconds in all, a quarter of
+ * the longest wait for the lock. */
+#define IPC_NAMES_RECLAIM_INSTANCES_MAX 4096
+#define IPC_NAMES_RECLAIM_MS (TXUTIL32_MUTEX_ACQUIRE_BOUND_MS / 4)
 
 /*
  * A server process keeps the registry for its whole life. The mutex is
@@ -34,6 +40,12 @@
 static IPCNameSlot *ipcNamesView;
 static std::atomic<HANDLE> ipcNamesMutex(NULL);
 static std::mutex ipcNamesCreateLock;
+/* The longest slot a full registry looks through, in instances; stored by
+ * the creation before the mutex is published. */
+static int32_t ipcNamesReclaimLimit = IPC_NAMES_RECLAIM_INSTANCES;
+/* The slot the next look through the longer slots starts with; used only
+ * under the registry mutex. */
+static int ipcNamesReclaimNext;
 
 /* The code of the call that just failed; never ERROR_SUCCESS. */
 static DWORD
@@ -113,6 +125,28 @@
     return IPCNamesServerQueueGone(slot, slot->instance);
 }
 
+/* The setting "MemoryReclaim", kept between the limit that always holds and
+ * the maximum. */
+static int32_t
+IPCNamesReadReclaimLimit(void)
+{
+    int32_t limit = TorvexIniReadValueAsInt("IPC", "MemoryReclaim", IPC_NAMES_RECLAIM_INSTANCES);
+    if (limit < IPC_NAMES_RECLAIM_INSTANCES) {
+        return IPC_NAMES_RECLAIM_INSTANCES;
+    }
+    if (limit > IPC_NAMES_RECLAIM_INSTANCES_MAX) {
+        return IPC_NAMES_RECLAIM_INSTANCES_MAX;
+    }
+    return limit;
+}
+
+/* Whether a look begun at start (GetTickCount) has used up its time. */
+static BOOL
+IPCNamesReclaimTimeOver(DWORD start)
+{
+    return (DWORD)(GetTickCount() - start) >= IPC_NAMES_RECLAIM_MS;
+}
+
 /*
  * Whether every server counted in a slot is gone, so that the slot can be
  * freed. A server creates its queues under the registry lock before the
@@ -120,24 +154,60 @@
  * user, so a counted server that lives holds its queue to the server under
  * some instance number up to the slot's last. When none of those queues
  * exists, every counted server died without closing (a killed process).
- * A slot with more instances than are worth looking through is kept: it is
- * never freed on a guess.
- */
-static BOOL
-IPCNamesServersGone(const IPCNameSlot *slot)
+ * A slot with more instances than limit is kept, and so is one whose look
+ * is cut short by the time (start is null for a look without a time bound):
+ * a slot is never freed on a guess.
+ */
+static BOOL
+IPCNamesServersGone(const IPCNameSlot *slot, int32_t limit, const DWORD *start)
 {
     int32_t instance;
 
-    if (slot->inUse == 0 || slot->instance < 0 || slot->instance >= IPC_NAMES_RECLAIM_INSTANCES) {
+    if (slot->inUse == 0 || slot->instance < 0 || slot->instance >= limit) {
         return FALSE;
     }
     /* The latest instances are the likeliest to be alive: look at them first. */
     for (instance = slot->instance; instance >= 0; instance--) {
+        if (start != NULL && IPCNamesReclaimTimeOver(*start)) {
+            return FALSE;
+        }
         if (!IPCNamesServerQueueGone(slot, instance)) {
             return FALSE;
         }
     }
     return TRUE;
+}
+
+/*
+ * A slot longer than IPC_NAMES_RECLAIM_INSTANCES whose servers are all gone,
+ * or null; always null unless the setting raises the limit. Each look goes
+ * on behind the slot where the last one ended, so that a slot that uses up
+ * the time does not keep the ones behind it from being looked at.
+ */
+static IPCNameSlot *
+IPCNamesReclaimLonger(IPCNameSlot *slots)
+{
+    DWORD start = GetTickCount();
+    int i;
+
+    if (ipcNamesReclaimLimit <= IPC_NAMES_RECLAIM_INSTANCES) {
+        return NULL;
+    }
+    for (i = 0; i < IPC_NAMES_SLOT_COUNT; i++) {
+        IPCNameSlot *slot = &slots[ipcNamesReclaimNext];
+        ipcNamesReclaimNext = (ipcNamesReclaimNext + 1) % IPC_NAMES_SLOT_COUNT;
+        /* The shorter slots have been looked through already. */
+        if (slot->instance < IPC_NAMES_RECLAIM_INSTANCES) {
+            continue;
+        }
+        if (IPCNamesServersGone(slot, ipcNamesReclaimLimit, &start)) {
+            return slot;
+        }
+        if (IPCNamesReclaimTimeOver(start)) {
+            break;
+        }
+    }
+    return NULL;
 }
 
 DWORD
@@ -175,6 +245,7 @@
     }
     ipcNamesMapping = mapping;
     ipcNamesView = view;
+    ipcNamesReclaimLimit = IPCNamesReadReclaimLimit();
     ipcNamesMutex.store(mutex);
     mapping = NULL;
     view = NULL;
@@ -304,9 +375,12 @@
     }
     /* Every slot holds another name: take one whose servers are all gone. */
     for (i = 0; found == NULL && i < IPC_NAMES_SLOT_COUNT; i++) {
-        if (IPCNamesServersGone(&slots[i])) {
+        if (IPCNamesServersGone(&slots[i], IPC_NAMES_RECLAIM_INSTANCES, NULL)) {
             found = &slots[i];
         }
+    }
+    if (found == NULL) {
+        found = IPCNamesReclaimLonger(slots);
     }
     /* No registration, so no slot to give back. */
     if (found == NULL) {
